The window tests for racing follow the ghost only through the first 7 ticks of one game. No check covers the tick on which the ghost wins, whether its piece then stays put while the player is still playing, or whether it goes back to its start when the player loses and plays again. A player meets these moments in any longer race, so a fault there would go unnoticed. Please cover both: the ghost winning on its recorded tick and staying there, and the ghost racing afresh in the player's next game. Existing checks must keep their meaning.

The racing test that steps the clock clicks start, ticks the clock 7 times and then looks at the ghost. By then the ghost has taken three of its nine steps. What comes later in a race is its win, the time after the win, and the player's next game, and the tests should follow the ghost there too.

The helper `ghost()` builds a recording whose timing is easy to work out by hand. It waits 3 ticks, takes nine steps left with a wait of 2 ticks after each, and then sends the key that finds the goal. That puts the win on tick 3 + 9 * 2, which is 21. Seven ticks are a third of that, so `finished()` could be wrong and a check made at tick 7 would still pass.

The next game has a similar gap. One test does start a second game after a loss, but it ticks the clock only once in that game. It compares the player's recording and dump with and without a ghost, and neither describes where the ghost is. If the ghost failed to return to its start, that comparison would probably still hold, because the ghost is meant to leave the player's game untouched.

I want two new cases, one for each moment. The first races an idle player past the ghost's win. The second loses a game, starts another and checks that the ghost has begun again. A single long test could do both, but then a failure in the first part would blur the second, and the test's name would no longer say what broke.

For the win, the exact tick matters more than the fact that the ghost wins at some point. After 20 ticks `finished()` has to be false, and after one more tick it has to be true. `Ghost::tick` is documented as one tick of the recording and the events after it, so the final key arrives together with tick 21. I also check that `recorded().ticks` is the same number, which ties the recorded time to the replayed one. I write the number once, as `ghostWinTick`, with the sum spelled out beside the script it depends on.

After the win I tick the clock 3 more times and compare the left edge of the ghost's piece with its value at the win. The class promises that the piece stays where it won. I also require that this value is less than the value before the start. Without that, a ghost that never moved, or that jumped back to its start on winning, would satisfy the comparison.

I considered sampling a pixel of the board, as the existing drawing test does. At the winning place the piece probably overlaps the goal, so the blended colour would depend on the goal's colour and on the order of drawing. After a loss, I would also have to check where the balls are before trusting any background colour. Reading `shpyou` from the ghost's own rules avoids both problems, and the drawing test keeps its pixel checks.

`Ghost` owns its `Maze` through a pointer, and returning to the start may well replace that object. For that reason I keep a reference to the `Ghost`, which the race owns, but fetch the maze anew at each reading. A small `ghostLeft` helper does this, so neither test can hold on to a maze that has gone.

For the second case I need a game that is reliably lost. The test that already starts a second game has such a sequence: 12 ticks with a step left on every third one, then up to five presses of Up until the start button is visible again. I move it into the fixture as `playAndLose()` and call it from both tests. The keys, the ticks and their order are unchanged, so the recording comparison still exercises the same events. Inventing a shorter losing sequence would mean relying on wall positions that I would first have to check.

In those 12 ticks the ghost has stepped on ticks 3, 5, 7, 9 and 11, so it really has something to undo. I assert that `cmdstart` is visible before clicking it again, because otherwise a missed loss would show up as a confusing ghost failure. Right after the click, `ticks()` must be 0 and the piece must be back at its first position. After 7 more ticks, `ticks()` must be 7, the piece must be left of its start, and the line must again read "You 0.1 s · Ghost 0.1 s". A ghost that carried on from the lost game would have at least 12 ticks behind it at the click and would fail at once.

I deliberately do not pin what the line says between the loss and the next click, nor whether the ghost goes back at the box or at the click. The requirement is that a new game is a fresh race, and either moment satisfies it. The message box is answered by the same `BoxAnswerer` list of two Yes answers that the existing test uses, so the loss leads into another game as it does there.

The alias `using Racing = WindowTest;` has no room for these helpers, so `Racing` becomes a class derived from `WindowTest`. The `TEST_F` names stay as they are, and the tests already write `ui::Racing` for the class under test, so the fixture's name causes no new ambiguity. The fixture also gets `tickClock(ticks)`, which the drawing test uses for its 7 ticks. The production classes need nothing new, because `Racing::race()` and the accessors on `Ghost` already expose what the checks read.

@@ -1,5 +1,6 @@
-// A race in the window: the ghost drawn where its recording has it, the line below the board,
-// and nothing of the player's game changed by it.
+// A race in the window: the ghost drawn where its recording has it, still once it has won and
+// racing again in the player's next game, the line below the board, and nothing of the player's
+// game changed by it.
 #include "dump.h"
 #include "gamerecording.h"
 #include "ghost.h"
@@ -18,6 +19,9 @@
 namespace quorvale::ui::test {
 namespace {
 
+// The tick of its game on which the ghost below wins: the first wait, then two ticks a step.
+constexpr std::uint32_t ghostWinTick = 3 + 9 * 2;
+
 // Won after "skipjump": 3 ticks, then nine steps left two ticks apart, and the key that finds
 // the goal.
 std::unique_ptr<script::Ghost> ghost()
@@ -32,7 +36,33 @@
     return std::move(std::get<std::unique_ptr<script::Ghost>>(made));
 }
 
-using Racing = WindowTest;
+class Racing : public WindowTest
+{
+protected:
+    void tickClock(std::uint32_t ticks)
+    {
+        for (std::uint32_t i = 0; i < ticks; ++i)
+            m_window->tickClock();
+    }
+    // Where the ghost's piece is by its own rules, asked anew each time.
+    static float ghostLeft(const ui::Racing &racing)
+    {
+        return racing.race().ghost().maze().shape(Element::shpyou).left();
+    }
+    // One game from its start to its loss; the test answers the box.
+    void playAndLose()
+    {
+        clickStart();
+        for (int i = 0; i < 12; ++i) {
+            m_window->tickClock();
+            if (i % 3 == 0)
+                press(Qt::Key_Left);
+        }
+        // Off the board's top: lost, and the board reset.
+        for (int i = 0; i < 5 && !maze().control(Element::cmdstart).visible(); ++i)
+            press(Qt::Key_Up);
+    }
+};
 
 bool near(QRgb a, QRgb b)
 {
@@ -51,11 +81,48 @@
     };
     EXPECT_PRED2(near, pixel(8640), faintGreen); // waiting at its start, after the code
     clickStart();
-    for (int i = 0; i < 7; ++i)
-        window.tickClock();
+    tickClock(7);
     // After tick 3 its first step came, then one every two ticks: three steps.
     EXPECT_PRED2(near, pixel(8640 - 600), faintGreen);
     EXPECT_PRED2(near, pixel(8640), boardGrey);
+    EXPECT_EQ(racing.line().toStdString(), "You 0.1 s \u00b7 Ghost 0.1 s");
+}
+
+TEST_F(Racing, GhostWinsOnItsRecordedTickAndStaysWhereItWon)
+{
+    MainWindow &window = openWindow();
+    ui::Racing racing(window, ghost());
+    const script::Ghost &raced = racing.race().ghost();
+    EXPECT_EQ(raced.recorded().ticks, ghostWinTick);
+    const float startLeft = ghostLeft(racing);
+    clickStart();
+    tickClock(ghostWinTick - 1);
+    EXPECT_FALSE(raced.finished());
+    tickClock(1);
+    EXPECT_TRUE(raced.finished());
+    const float wonLeft = ghostLeft(racing);
+    EXPECT_LT(wonLeft, startLeft);
+    // The player is still in play; the ghost is not.
+    tickClock(3);
+    EXPECT_TRUE(raced.finished());
+    EXPECT_EQ(ghostLeft(racing), wonLeft);
+}
+
+TEST_F(Racing, GhostBeginsAgainWithThePlayersNextGame)
+{
+    MainWindow &window = openWindow();
+    ui::Racing racing(window, ghost());
+    const script::Ghost &raced = racing.race().ghost();
+    const float startLeft = ghostLeft(racing);
+    BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
+    playAndLose();
+    ASSERT_TRUE(maze().control(Element::cmdstart).visible());
+    clickStart();
+    EXPECT_EQ(raced.ticks(), 0U);
+    EXPECT_EQ(ghostLeft(racing), startLeft);
+    tickClock(7);
+    EXPECT_EQ(raced.ticks(), 7U);
+    EXPECT_LT(ghostLeft(racing), startLeft);
     EXPECT_EQ(racing.line().toStdString(), "You 0.1 s \u00b7 Ghost 0.1 s");
 }
 
@@ -101,15 +168,7 @@
         MainWindow &window = openWindow();
         BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
         results[race] = play(window, race, [&] {
-            clickStart();
-            for (int i = 0; i < 12; ++i) {
-                window.tickClock();
-                if (i % 3 == 0)
-                    press(Qt::Key_Left);
-            }
-            // Off the board's top: lost, and the board reset.
-            for (int i = 0; i < 5 && !maze().control(Element::cmdstart).visible(); ++i)
-                press(Qt::Key_Up);
+            playAndLose();
             clickStart();
             window.tickClock();
         });
